The news and knowledge-base tabs should be able to show RSS 1.0 feeds. Today a feed whose root is rdf:RDF and whose items stand next to the channel is accepted without complaint, but none of its items are listed, so the user sees an empty feed. List those items in feed order. Where they have no guid, identify them by their rdf:about value, and where they have no pubDate, take the date from dc:date as written. If such a feed is cut off, keep the items completed before the break. Feeds that list items today must read exactly as before.

LoadFeedFile looks up the channel with root.child("channel") and then walks only the channel's own children, taking those named item. That matches RSS 2.0, where the channel contains its items. In RSS 1.0 the root is rdf:RDF and the items are siblings of the channel, so the walk passes over the channel's title, link and description and finds nothing to keep.

The failure is silent, which makes it awkward. The only structural check here is `if (!channel) readable = false`, and an RSS 1.0 feed does have a channel. The file therefore counts as readable as far as this check goes, and the user gets an empty list instead of a feed that is treated as damaged. An operator who points the client at such a feed has nothing to go on.

The core of the solution is one question: which element has the items as its children? I answer it in a single helper, FindItemParent, which returns the channel for ordinary feeds and the root for an rdf:RDF feed. Without a channel it returns a null node, so a feed lacking one is still marked unreadable, whatever its root is. RSS 1.0 requires a channel too, so I see no reason to loosen that check.

I considered looking for items next to the channel under any root, but that would change what an odd rss document with stray items yields, and nothing calls for it. I also considered walking both levels for every feed, which has the same drawback and blurs the feed order. Checking the root name keeps the new behaviour to the format that needs it. I compare the literal prefixed name rdf:RDF, because the loader already reads content:encoded by its literal prefix and pugixml does not resolve namespaces.

One combination works today and has to survive: a document with an rdf:RDF root whose items nevertheless sit inside the channel. Those items are listed now, because the present code never looks at the root's name. FindItemParent therefore checks first whether the channel holds an item, and if it does, the channel stays the parent. The RSS 1.0 table of contents inside the channel is an element called items, which does not equal item, so it cannot trigger that check by mistake.

Damaged feeds need the same answer in a second place. LoadIntactPart climbs from its marker element until it reaches a direct child of the channel, and reports that child as the one that was cut short. The loader breaks off when it meets that node. In an RSS 1.0 feed the cut item is a child of the root, so the climb never meets the channel, except when the damage lies inside the channel itself, and the function returns null. If I changed only the loop in LoadFeedFile, a half-received item would be listed as if it were complete. Both places must therefore use FindItemParent, including the branch that falls back to the last child when the marker was swallowed.

When the break is inside the channel of an RSS 1.0 feed, LoadIntactPart now reports the channel itself as the unfinished node. That is harmless, because the loop skips everything that is not an item before it compares against unfinished. An empty but complete feed is also unaffected, since the early return for a root without child elements comes before any of this.

Identity comes next. The present line takes the guid, or else the number that ParseNewsGUID finds in the link, which is the path segment after "/news/" when another slash follows it. RSS 1.0 items normally have no guid, and their links need not have that shape, so many would get an empty ID. Read and remember marks are stored by ID, so items sharing an empty one could not be told apart. The format has its own identifier, the rdf:about attribute, so ReadItemId uses it after the guid and before the link. ReadAttributeText falls back to its default for a blank attribute, so an item without a usable rdf:about still gets the number from its link.

The date is similar: RSS 1.0 feeds usually carry dc:date instead of pubDate. I pass it on unchanged, because PublishDate is meant to hold the date as written in the feed. It is typically in ISO 8601 form, so it still has to be checked that the code which parses dates for display and sorting accepts that form. Both fallbacks apply only when the items were found beside the channel. An RSS 2.0 item that happens to carry rdf:about or dc:date keeps the ID and date it has now, and so its saved marks keep matching.

Take a complete feed with an rdf:RDF root, a channel, and then an item with rdf:about="urn:example:1", the title First, a link with the path /articles/first and the dc:date 2024-03-05. Under the present lines the loop sees only the channel's children and adds no item. Under the new lines itemParent equals root, the item is added with the ID urn:example:1, and its PublishDate is 2024-03-05. With the old ID rule it would have had an empty ID, because its path has no "/news/" segment.

Now let the same feed continue with a second item, and let the text stop at `<title>Sec`. At present LoadIntactPart finds the channel, climbs past the second item to the root and beyond, and returns null, while the loop lists nothing. With the new lines the climb stops at the second item, because its parent is itemParent, and that node is returned. The loop then keeps First and breaks at the second item, so no entry titled Sec appears. The file is still treated as damaged, as a cut-off RSS 2.0 feed is.

Tests should pin down both examples, plus an rdf:RDF document with its items inside the channel, an rdf:RDF document without a channel, and an RSS 2.0 item with dc:date but no pubDate, whose date must stay empty. Callers will notice that LoadNewsData can now report new items for an RSS 1.0 feed where the list used to stay empty. The comment on ID in TNewsItem speaks only of the guid and the link, so it deserves a follow-up in its own header. No signature changes.

@@ -22,6 +22,22 @@
 namespace {
 
 const char* const kOldNewsFileName = "KorvelOldNews.xml";
+
+// The root element of an RSS 1.0 feed, with the prefix such feeds use by convention.
+const char* const kRdfRootName = "rdf:RDF";
+
+bool IsItem(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && SameTextTrimmed(node.name(), "item");
+}
+
+// The element whose children are the feed's items: the channel, or in an RSS 1.0 feed the root,
+// where the items stand beside the channel. A channel that holds items itself is used whatever
+// the root is called. Null without a channel, which both formats require.
+pugi::xml_node FindItemParent(const pugi::xml_node& root) {
+  const pugi::xml_node channel = root.child("channel");
+  if (!channel || channel.find_child(IsItem)) return channel;
+  return SameTextTrimmed(root.name(), kRdfRootName) ? root : channel;
+}
 
 // Where the intact part of a damaged feed text ends: before the tag in which the parser
 // stopped, or in which the first markup lies that the parser lets pass although it is not
@@ -43,8 +59,9 @@
 // is the innermost one the damage left open.
 const char* const kIntactEnd = "korvel-intact-end";
 
-// Parses the intact part of a damaged feed text into document and returns the channel's child
-// that the damage cut short, or null when every child of the channel was completed before it.
+// Parses the intact part of a damaged feed text into document and returns the child of the
+// items' parent (see FindItemParent) that the damage cut short, or null when every child of
+// that parent was completed before it.
 const void* LoadIntactPart(const std::string& text, pugi::xml_document& document) {
   std::string intact = text.substr(0, IntactLength(text));
   // A tag or comment cut in two ("</rs") would swallow the marker.
@@ -55,18 +72,18 @@
   intact += std::string("<") + kIntactEnd + "/>";
   document.load_buffer(intact.data(), intact.size(),
                        pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  const pugi::xml_node channel = document.document_element().child("channel");
-  if (!channel) return nullptr;
+  const pugi::xml_node itemParent = FindItemParent(document.document_element());
+  if (!itemParent) return nullptr;
   // Being the last thing parsed, the marker ends the path of last children.
   pugi::xml_node marker = document;
   while (marker.last_child()) marker = marker.last_child();
   if (marker.type() != pugi::node_element || std::string_view(marker.name()) != kIntactEnd) {
     // Swallowed by markup that the damage left open: the last child may not be complete.
-    const pugi::xml_node last = channel.last_child();
+    const pugi::xml_node last = itemParent.last_child();
     return last.type() == pugi::node_element ? last.internal_object() : nullptr;
   }
   for (pugi::xml_node node = marker; node.parent(); node = node.parent()) {
-    if (node.parent() == channel) return node == marker ? nullptr : node.internal_object();
+    if (node.parent() == itemParent) return node == marker ? nullptr : node.internal_object();
   }
   return nullptr;
 }
@@ -77,6 +94,26 @@
 }
 
 bool IsBlankText(const std::string& text) { return TrimText(text).empty(); }
+
+// The item's identity: its guid; without one, the rdf:about value of an item that stands beside
+// the channel (RSS 1.0); else the number in its link.
+std::string ReadItemId(const pugi::xml_node& item, const std::string& link, bool besideChannel) {
+  const pugi::xml_node guid = item.child("guid");
+  if (guid) return ReadNodeText(guid, "");
+  if (besideChannel) {
+    const std::string about = ReadAttributeText(item, "rdf:about", "");
+    if (!about.empty()) return about;
+  }
+  return ParseNewsGUID(link);
+}
+
+// The item's date as written: its pubDate; without one, the dc:date of an item that stands
+// beside the channel (RSS 1.0).
+std::string ReadItemDate(const pugi::xml_node& item, bool besideChannel) {
+  std::string fallback;
+  if (besideChannel) fallback = ReadElementText(item, "dc:date", "");
+  return ReadElementText(item, "pubDate", fallback);
+}
 
 }  // namespace
 
@@ -131,17 +168,17 @@
     const pugi::xml_node root = document.document_element();
     // White space, comments and text beside no element make an empty feed, not a damaged one.
     if (wellFormed && !HasChildElement(root)) return true;
-    const pugi::xml_node channel = root.child("channel");
-    if (!channel) readable = false;
-    for (pugi::xml_node node = channel.first_child(); node; node = node.next_sibling()) {
-      if (node.type() != pugi::node_element || !SameTextTrimmed(node.name(), "item")) continue;
+    const pugi::xml_node itemParent = FindItemParent(root);
+    if (!itemParent) readable = false;
+    const bool besideChannel = itemParent == root;
+    for (pugi::xml_node node = itemParent.first_child(); node; node = node.next_sibling()) {
+      if (!IsItem(node)) continue;
       if (node.internal_object() == unfinished) break;
       auto item = std::make_unique<TNewsItem>();
       item->Title = ReadElementText(node, "title", "");
       item->Link = ReadElementText(node, "link", "");
-      const pugi::xml_node guid = node.child("guid");
-      item->ID = guid ? ReadNodeText(guid, "") : ParseNewsGUID(item->Link);
-      item->PublishDate = ReadElementText(node, "pubDate", "");
+      item->ID = ReadItemId(node, item->Link, besideChannel);
+      item->PublishDate = ReadItemDate(node, besideChannel);
       item->SetDescription(ReadElementText(node, "description", ""));
       item->Content = ReadElementText(node, "content:encoded", "");
       item->Category = category;
